Some tests of wandering and chasing can pass while the behaviour they describe is broken. The check that chase() leaves the wander timer alone compares against the value a new buster already has. The chasing update is tried only with an expired timer. The worker's draw after its countdown is checked only for its range, and the first draw after stop_chasing() is checked for neither the state of the random sequence nor the distance walked. These tests should fail when the timer, the draws or the wandering step go wrong. The game's behaviour stays as it is.

The clearest fault is in the test that turns a buster along the longer axis. It creates a Buster, calls chase() and expects wander_timer to be 0, with a comment saying that chase() leaves the timer as it was. A new Buster starts with a wander_timer of 0, so a chase() that wrongly cleared the timer would satisfy this check just as well as a correct one. The assertion cannot tell "left alone" from "set to zero".

The remedy is to give the buster a timer that no reset would produce. I set wander_timer to 1234 before chase() and expect 1234 afterwards. With a chase() that clears the timer, the present check compares 0 with 0 and passes, while the new one compares 0 with 1234 and fails. Any nonzero value would do, and every case of the table gets the same one because the timer has nothing to do with the direction chosen.

The chasing update has a related gap. Its only starting value is -5, and its comment says that a chasing buster ignores the timer. An update that still counted down positive timers during a chase, but never drew, would leave -5 alone and go unnoticed. I run the same body for -5, 0 and 300. With that faulty update and a 16 ms frame, the starting value 300 ends at 284, and the comparison with 300 fails. The 0 covers the other value at which a wandering buster draws.

Each of these runs needs a fresh Buster and MazePlayer, because the final check measures the step from the starting height of 168. Reusing one buster would let the distance accumulate. So the whole setup moves into the loop, with SCOPED_TRACE naming the timer, and the checks of facing, random engine and 1.36 pixel step apply to all three values.

The worker test counts a timer of 1 down to -15 in one 16 ms frame and then lets the next update draw. After that draw it asks for a value between 1000 and 5000 and for an engine that differs from the earlier copy. A worker that drew the timer before the direction, or used up one output too many, would still meet both conditions. The engine was just shown to equal `before`, so a copy of `before` is the right starting point for a replay: the top two bits of the first output give the direction, and reference_draw gives the timer. I then compare the facing, the timer and the engine itself. The range checks stay, since they state the limits directly and do not depend on the replay.

The test of the first update after stop_chasing() already replays the direction and the timer from a copy of the engine, but it never compares the engines afterwards. An extra output taken after the timer would go unseen there. It also says nothing about speed: a buster that had returned to wandering but still walked at the chasing speed would pass. Comparing b.rng with the reference closes the first gap. For the second, I measure the step from (328, 488), the centre of its starting tile, and expect 0.72 pixels, where a chasing step in a 16 ms frame is 1.36. Summing the absolute differences on both axes makes the check independent of the direction drawn.

I considered a shared helper that replays direction and timer together, since the same two lines now appear in one more test. It would mean rewriting tests that are already sound, and the inline form keeps each test's range beside its expectations. I leave that for another occasion.

What remains to be confirmed is that the program meets the sharper expectations. Buster::update probably skips the wandering logic altogether while chasing, because a timer of -5 would otherwise cause a draw, and so 300 should also survive. The worker and buster draws follow the same order that the reference code assumes, so these checks should hold without any change to the game.

@@ -462,9 +462,16 @@
     EXPECT_EQ(w.wander_timer, -15);
     EXPECT_EQ(w.facing, Direction::West);
     EXPECT_TRUE(w.rng == before);
-    // Now at or below zero: the next update draws.
+    // Now at or below zero: the next update draws, the direction first and then the timer. The
+    // countdown took no output, so the replay starts from the copy made before it.
+    std::mt19937 reference = before;
+    const auto direction = static_cast<int>((reference() & 0xFFFFFFFFu) >> 30);
+    const int timer = static_cast<int>(reference_draw(reference, 1000, 5000));
     w.update(map, 16);
-    // The draws are not replayed here, so just the allowed range is checked.
+    EXPECT_EQ(static_cast<int>(w.facing), direction);
+    EXPECT_EQ(w.wander_timer, timer);
+    EXPECT_TRUE(w.rng == reference);
+    // The limits themselves, independent of the replay.
     EXPECT_GE(w.wander_timer, 1000);
     EXPECT_LE(w.wander_timer, 5000);
     EXPECT_FALSE(w.rng == before);
@@ -509,12 +516,14 @@
         Buster b(1, {10, 10});
         MazePlayer p;
         p.set_position(b.x + c.dx, b.y + c.dy);
+        // Not the 0 of a new buster, which would hide a chase() that clears the timer.
+        b.wander_timer = 1234;
         b.chase(p);
         EXPECT_TRUE(b.chasing);
         EXPECT_EQ(b.moving, 1);
         EXPECT_EQ(b.facing, c.facing);
         // chase() leaves the wander timer as it was.
-        EXPECT_EQ(b.wander_timer, 0);
+        EXPECT_EQ(b.wander_timer, 1234);
     }
 }
 
@@ -537,19 +546,22 @@
 
 TEST(Buster, ChasingUpdateKeepsTheChaseDirectionAndTimer) {
     const Warehouse map = open_hall();
-    Buster b(4, {10, 10});
-    MazePlayer p;
-    p.set_position(b.x, b.y + 100);
-    // A wandering buster would draw at this value; a chasing one ignores the timer and keeps its
-    // random sequence untouched.
-    b.wander_timer = -5;
-    b.chase(p);
-    const std::mt19937 before = b.rng;
-    b.update(map, 16);
-    EXPECT_EQ(b.facing, Direction::South);
-    EXPECT_EQ(b.wander_timer, -5);
-    EXPECT_TRUE(b.rng == before);
-    EXPECT_NEAR(b.y - 168, 1.36, 1e-12);
+    // A wandering buster would draw at the first two values and count the third down; a chasing
+    // one ignores the timer and keeps its random sequence untouched.
+    for (const int timer : {-5, 0, 300}) {
+        SCOPED_TRACE(timer);
+        Buster b(4, {10, 10});
+        MazePlayer p;
+        p.set_position(b.x, b.y + 100);
+        b.wander_timer = timer;
+        b.chase(p);
+        const std::mt19937 before = b.rng;
+        b.update(map, 16);
+        EXPECT_EQ(b.facing, Direction::South);
+        EXPECT_EQ(b.wander_timer, timer);
+        EXPECT_TRUE(b.rng == before);
+        EXPECT_NEAR(b.y - 168, 1.36, 1e-12);
+    }
 }
 
 TEST(Buster, WanderingDrawsDirectionThenTimer) {
@@ -590,6 +602,9 @@
     b.update(map, 16);
     EXPECT_EQ(static_cast<int>(b.facing), direction);
     EXPECT_EQ(b.wander_timer, timer);
+    EXPECT_TRUE(b.rng == reference);
+    // Back at the wandering speed: a chasing step would be 1.36 pixels.
+    EXPECT_NEAR(std::abs(b.x - 328) + std::abs(b.y - 488), 0.72, 1e-12);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
